The file queries hide why they fail. FileTimestamp returns -1 both for a missing entry and for one it may not look at. ForEachEntry reports an open or read error only through a return code, which is easy to drop. A local time conversion that fails falls back to UTC silently, and a special folder the system does not have is just an empty string. Please make these failures show up on the debug output, with the affected path, time or folder and the system error where there is one. Results must stay the same, a missing entry in FileTimestamp should stay quiet, and queries must still work without installed platform services.

These functions answer with bare values, and the reason for a failure is lost at the point where it is known. In FileTimestamp, an empty path and any lstat error share one condition and one `return -1`, so errno is never looked at. A path whose parent folder denies access therefore gives exactly the same answer as a path that does not exist, and the missing date cannot be explained afterwards.

ForEachEntry is better off because it returns an errno, but that only helps callers that use it. The path menu calls it as a plain statement, so an unreadable folder there probably looks like an empty one. The read error is the subtler case: whatever ReadAll has placed in the listing still goes to the callback, so a caller that ignores the result has a partial list and no hint that it is partial.

The other two cases are fallbacks rather than error returns. LocalDateTimeOf uses offset 0 when localtime_r fails, which is a reasonable value but shifts the time without notice. SpecialFolder passes the system's answer straight to AddTrailingBackslash, which leaves an empty text empty. The settings code builds its directory from AppDataFolder, so an empty answer there deserves a trace.

The program already has the right channel: ISystem offers DebugOutput, one line per call, and ErrorMessage for an errno. I prefer these to writing to stderr directly, because the installed system service then decides where the text goes. Changing return values or throwing is not an option, since callers rely on -1, on the errno and on the empty string. One small helper, ReportFailure, can build the line for the failures that carry an errno, so that they all read alike.

Reaching that channel needs care. Platform() throws std::logic_error when no services are installed, while FileTimestamp, LocalDateTimeOf and the ForEachEntry overload that takes a lister do not need installed services today. A diagnostic must not turn a working fallback into an exception, so the helper catches that error around the lookup alone and drops the message. SpecialFolder has no such problem: it is handed an ISystem and can write to that same object, which is also the one whose answer is empty.

Not every failure deserves a line. For FileTimestamp a missing entry is a documented, ordinary answer, so ENOENT and ENOTDIR stay quiet, and so does the empty path, for which no system call is made. With lstat failing on "/root/x" with EACCES, the present code returns -1 and leaves no trace. The new code returns -1 as well and writes `FileQueries: cannot read the time of "/root/x": Permission denied (errno 13)`, given the usual Linux message text. For ForEachEntry I report a missing folder too, because there the caller has asked for its contents.

The read failure should say how much was obtained. If ReadAll stores two entries of "/d" and then returns EIO, the callback today gets those entries, subject to the name filter, and the function returns 5. That stays so, but the debug output now also says `FileQueries: listing ended after 2 entries in "/d": Input/output error (errno 5)`. I write this straight after ReadAll, before the callbacks run, so that a callback that throws cannot suppress it. The count is therefore the number of entries read, not the number that match the pattern. The open failure keeps its rule that a missing error code becomes ENOENT, and the reported number is the returned one.

The time conversion needs a limit. It probably runs for each file of a scan, and a volume full of damaged timestamps could flood the output. A static atomic flag keeps it to one report per process and is safe when several threads convert times. A value such as 9223372036854775807 seconds makes localtime_r fail because the year does not fit; the result is still computed with offset 0, and the first such value is named in the output. The flag is also used up when no services are installed, which I accept for a diagnostic.

Two details concern the text itself. Linux file names may contain line breaks, while DebugOutput expects one line per call, so the helper replaces bytes below 0x20 with "?" in the message only. The special folder names come from a small table indexed by the TSpecialFolder value, so it has to follow the order of that enumeration; a comment says so. Queries may run on any thread, so it still has to be checked that the installed DebugOutput and ErrorMessage tolerate that.

Tests should use a fake system that collects the debug lines. They should pin down one line with the folder and errno for a failed open, one with the entry count for EIO during reading, and one for an empty special folder. They should also check that FileTimestamp writes nothing for a missing path, and that a failing lister passed in directly still returns its errno when no services are installed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <stdexcept>
 
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
     return name.find_first_of("*?[") != std::string_view::npos;
 }
 
+// Names for the debug output, in the order of the TSpecialFolder values.
+constexpr const char *FolderNames[] = {
+    "Home", "Desktop", "Documents", "Pictures", "Music", "Videos", "Downloads", "AppData"};
+
+// Writes one line about a failed system call to the debug output. Without installed platform
+// services the line is dropped, so that a diagnostic never makes a query fail.
+void ReportFailure(std::string_view what, const std::string &subject, int err)
+{
+    ISystem *system = nullptr;
+    try {
+        system = Platform().System;
+    } catch (const std::logic_error &) {
+        return;
+    }
+    std::string line = "FileQueries: ";
+    line.append(what).append(" \"").append(subject).append("\": ");
+    line.append(system->ErrorMessage(err)).append(" (errno ").append(std::to_string(err)).append(")");
+    // File names may hold line breaks, but the channel takes one line per call.
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    system->DebugOutput(line);
+}
+
 } // namespace
 
 double LocalDateTimeOf(std::int64_t seconds, std::uint32_t nanoseconds)
@@ -35,7 +61,15 @@
     tm local {};
     // tm_gmtoff is seconds east of UTC; if localtime_r fails the time is taken as UTC. For
     // example, 86400 seconds at offset 3600 gives 25569 + 90000 / 86400, about 25570.042.
-    const long offset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+    const bool converted = localtime_r(&t, &local) != nullptr;
+    if (!converted) {
+        const int err = errno;
+        // Reported once per process: a scan may meet many files with damaged times.
+        static std::atomic<bool> reported {false};
+        if (!reported.exchange(true))
+            ReportFailure("no local time, using UTC, for second", std::to_string(seconds), err);
+    }
+    const long offset = converted ? local.tm_gmtoff : 0;
     return UnixEpochDay + (static_cast<double>(seconds) + static_cast<double>(offset)) / SecondsPerDay
         + static_cast<double>(nanoseconds) / 1e9 / SecondsPerDay;
 }
@@ -45,8 +79,15 @@
     struct stat st
     { };
     // lstat describes a symbolic link itself, not its target; an empty path or failure gives -1.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+    if (path.empty())
         return -1;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // A missing entry is an ordinary answer; any other failure would look the same to the caller.
+        if (err != ENOENT && err != ENOTDIR)
+            ReportFailure("cannot read the time of", path, err);
+        return -1;
+    }
     return LocalDateTimeOf(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
 }
 
@@ -77,14 +118,20 @@
     int err = 0;
     const auto handle = lister.Open(folder, err);
     // A failed Open that leaves no error code is reported as ENOENT.
-    if (!handle)
-        return err != 0 ? err : ENOENT;
+    if (!handle) {
+        if (err == 0)
+            err = ENOENT;
+        ReportFailure("cannot open folder", folder, err);
+        return err;
+    }
     TDirListing listing;
     // Never set, so the whole folder is read.
     const std::atomic<bool> stop {false};
     // Whatever ReadAll placed in the listing still reaches the callback; its error code is
     // returned afterwards.
     err = handle->ReadAll(listing, stop);
+    if (err != 0)
+        ReportFailure("listing ended after " + std::to_string(listing.Entries.size()) + " entries in", folder, err);
     for (const auto &entry : listing.Entries) {
         const std::string_view name = listing.Name(entry);
         if (name == "." || name == "..")
@@ -104,7 +151,10 @@
 
 std::string SpecialFolder(ISystem &system, TSpecialFolder folder)
 {
-    return AddTrailingBackslash(system.SpecialFolder(folder));
+    const std::string path = system.SpecialFolder(folder);
+    if (path.empty())
+        system.DebugOutput(std::string("FileQueries: no special folder ") + FolderNames[static_cast<int>(folder)]);
+    return AddTrailingBackslash(path);
 }
 
 std::string DocumentsFolder()
